In the table chat tests, an event that the fake server pushes but no handler receives goes unnoticed. A test that expects the table to ignore an event then passes although the table never got it. When the subscription cannot be answered, the failure reports only that a call returned false.

A push to the open table, player lists included, should fail the test if nobody hears it, and the failure should say why. A failed subscription answer should also name its cause. The hidden-screen test must keep passing whether or not the hidden table still listens.

The helper `push` forwards an event to the fake server and throws away what the server returns. That return value is the number of handlers that ran, and it is 0 when there is no such namespace or no handler for the event. The player lists sent with `f.pushPlayers` return the same kind of count, and both `openWith` and the chat button test drop it too. So the tests hold the evidence that an event was lost and never look at it.

This matters most for tests that expect nothing to happen. Suppose the table stops subscribing to an event, or a test misspells its name. A test that pushes the event and then checks that nothing changed stays green, because a lost event and an ignored event leave the same state behind. Tests that expect an effect do fail, but they fail at a later comparison that says nothing about delivery.

`openWith` has a similar gap for a player who is only watching. It compares `HasJoinedRoom()` with `seated`, and when `seated` is false that comparison also holds if the player list never arrived. The list with p2 in it is part of the setup, so its loss should be reported where it happens.

The subscription has a different weakness. `QVERIFY(f.answerSubscription())` does fail when there is nothing to answer, but its output is just the expression and the fact that it returned false. The fake server refuses an answer in three situations: the request was never sent, it was answered already, or it asked for no acknowledgement. Each points to a different fault, and the recorded emit is enough to tell them apart.

I put the check inside `push` and leave its signature alone, so every test that calls it gains the check without being touched. Returning the count and asserting it at each call would repeat the same line many times, and a new test could easily forget it. The condition is `heard > 0` and not `heard == 1`, because the number of listeners is the program's own affair and seats may subscribe to events as well as the table.

A bare "no handler" text would still leave some guessing, since the count is 0 for several reasons. A small helper, `whyUnheard`, therefore asks the fake server in order: is there a connection, does it have the table's namespace socket, and if both exist, the handler must be what is missing. A second helper, `whyUnanswered`, does the same for the latest "SubscribeRoom" request. It tests `answered` before falling back to the missing acknowledgement, so it does not depend on what the server does with the handler after answering.

Take `push(f, "Chat", ...)` on an open table with no subscription to "Chat". Today the server returns 0, the helper returns normally, and a following `QVERIFY(lines(f).isEmpty())` passes. With the check, the test fails inside `push` with `"Chat" reached nobody: no handler is subscribed on /cash_texas_r1`. When a handler does run, the count is at least 1 and the helper behaves as it does now.

For the subscription, take a table that never sends its request. Today the output says that `f.answerSubscription()` returned false. Afterwards the same check fails at the same point and adds "the table never sent SubscribeRoom". The pass condition does not move, only the explanation does. The two tests that answer with their own `history` get the same explanation, because they open the table without `openWith`.

One test must not use the stricter helper. `aHiddenScreenIgnoresLines` deactivates the table before it pushes the line "late", and a hidden table probably drops its subscriptions, in which case a count of 0 is correct. The test's real claim is that no line appears, and that holds with or without a handler. I let it push through `f.server()` directly and say why in a comment, so that nobody later turns it back into `push`. Its check on `lines(f)` stays as it is.

`theChatKeepsTheLatestLines` needs care for another reason. It sends `TableChat::MaxLines + 5` lines, which is 205, and a failed check in a helper returns from that helper alone. Without a further step, a missing handler would print 205 identical failures. The loop therefore asks `QTest::currentTestFailed()` after each push and leaves the test at the first one. In the passing case all 205 lines still go out, and the expectations about the kept lines are unaffected.

Elsewhere I keep the existing behaviour that a failed helper marks the test as failed and the test goes on. Making `openWith` return a bool would force a change on each of its callers, for little gain: the first reported failure already names the cause, and later ones are consequences. The comment in `openWith` describes that behaviour, and the comment on `push` now says the same about itself.

No new test case is needed, since the existing ones exercise the checks on every run. The events they push to a shown table are ones it should already handle, because other checks rely on their effects: lines appear, the offer shows its button, a player's leaving closes the chat area. What should be watched is that a deliberately misspelt event name now fails with the reason in the output, and that the hidden-screen test still passes. Nothing outside the tests changes, and both helpers only read what the fake server has recorded.

@@ -28,6 +28,31 @@
 {
     return {{"status", status}, {"result", result}, {"message", message}};
 }
+
+// Why a pushed event reached no handler, for the failure message. The server's count is 0 in each
+// of these cases, so it cannot tell them apart itself.
+QByteArray whyUnheard(TableFixture &f, const char *event)
+{
+    const QByteArray what = QByteArray("\"") + event + "\" reached nobody: ";
+    const fakes::FakeConnection *connection = f.server().connection();
+    if (!connection)
+        return what + "there is no connection";
+    if (!connection->findSocket(TableFixture::Nsp))
+        return what + "the client has not opened " + TableFixture::Nsp;
+    return what + "no handler is subscribed on " + TableFixture::Nsp;
+}
+
+// Why the table's subscription could not be answered, for the failure message. The server refuses
+// an answer in these three cases only.
+QByteArray whyUnanswered(TableFixture &f)
+{
+    const fakes::Emitted *request = f.server().lastEmit("SubscribeRoom");
+    if (!request)
+        return "the table never sent SubscribeRoom";
+    if (request->answered)
+        return "SubscribeRoom was answered already";
+    return "SubscribeRoom asked for no answer";
+}
 } // namespace
 
 // The tests drive the table from both ends: push() plays the server's events, answerLast() and
@@ -45,20 +70,25 @@
         // players arrive. A failed check in here returns from this helper alone; the calling test
         // is marked failed but goes on.
         f.openTable();
-        QVERIFY(f.answerSubscription());
+        QVERIFY2(f.answerSubscription(), whyUnanswered(f).constData());
         net::Json players = net::Json::array({TableFixture::player("p2", 3)});
         if (seated)
             players.push_back(TableFixture::player("p1", 0));
         // The joined state follows from this list: with p1 in it the table counts as joined,
-        // without p1 the player is watching.
-        f.pushPlayers(players);
+        // without p1 the player is watching. A lost list would pass for watching, so its arrival
+        // is checked first.
+        QVERIFY2(f.pushPlayers(players) > 0, whyUnheard(f, "playerInfoList").constData());
         QCOMPARE(f.table().HasJoinedRoom(), seated);
     }
 
+    // For events that the open table must hear. An event without a handler leaves the same state
+    // as one that the table ignores, so it fails the test here. As in openWith(), a failed check
+    // returns from this helper alone.
     static void push(TableFixture &f, const char *event, const net::Json &payload)
     {
         // An event carries a list of arguments, so the payload is wrapped in an array of one.
-        f.server().push(TableFixture::Nsp, event, net::Json::array({payload}));
+        const int heard = f.server().push(TableFixture::Nsp, event, net::Json::array({payload}));
+        QVERIFY2(heard > 0, whyUnheard(f, event).constData());
     }
 
     // Reads the chat as the player sees it, in child order. Children that are not a ChatLine are
@@ -151,7 +181,9 @@
         // The table stays joined and subscribed; being inactive is the only thing that makes it
         // ignore the line.
         f.table().SetActive(false);
-        push(f, "Chat", chatLine("p2", "late"));
+        // Sent past push(), which demands a handler: a hidden table may have dropped its
+        // subscription or not, and the line must not appear in either case.
+        f.server().push(TableFixture::Nsp, "Chat", net::Json::array({chatLine("p2", "late")}));
         QVERIFY(lines(f).isEmpty());
     }
 
@@ -176,8 +208,12 @@
         TableFixture f;
         openWith(f, true);
         const int sent = TableChat::MaxLines + 5;
-        for (int i = 0; i < sent; ++i)
+        for (int i = 0; i < sent; ++i) {
             push(f, "Chat", chatLine("p2", "line " + std::to_string(i)));
+            // Without a handler every round would fail alike; one report is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Nodes released with deleteLater() remain children until this event reaches them. No
         // event loop runs inside the test, so it is sent by hand before the children are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -251,7 +287,8 @@
         QVERIFY(!f.table().chatPanel()->activeSelf());
         // The list holds p2 again beside p1, as a full picture of the seats and not just the
         // newcomer.
-        f.pushPlayers(net::Json::array({TableFixture::player("p2", 3), TableFixture::player("p1", 0)}));
+        const net::Json both = net::Json::array({TableFixture::player("p2", 3), TableFixture::player("p1", 0)});
+        QVERIFY2(f.pushPlayers(both) > 0, whyUnheard(f, "playerInfoList").constData());
         QVERIFY(button->interactable());
         button->click();
         QVERIFY(f.table().chatPanel()->activeSelf()); // the player can write the first line
@@ -378,7 +415,7 @@
         // the id from.
         history["previousGameId"] = "";
         f.openTable();
-        QVERIFY(f.answerSubscription(history));
+        QVERIFY2(f.answerSubscription(history), whyUnanswered(f).constData());
         // Calls the handler itself, because without an offer there is no visible button to click.
         f.table().chat()->OnShowCardButtonTap();
         QCOMPARE(f.count("ShowMyCards"), std::size_t(0));
@@ -452,7 +489,7 @@
         // from there.
         history["previousGameId"] = previousGameId.toStdString();
         f.openTable();
-        QVERIFY(f.answerSubscription(history));
+        QVERIFY2(f.answerSubscription(history), whyUnanswered(f).constData());
         f.table().history()->btnPreviousHand()->click();
         // The loader stays up while the request waits and must go with the answer, accepted or
         // refused.
